The hostile-file tests open damaged containers only in the mode that decodes the preview. CKLDExt::Open can also read just the preview's head, which is meant for readers of regions and of the header, and no test here feeds that mode a damaged file. Truncated files, files with one hostile field, the file without a preview and randomly damaged files should be checked in both modes, to the same standard. A failure should say which mode it belongs to. An intact container should also confirm that each mode treats the preview as documented.

OpenError is the way these tests open a damaged file, and it goes through OpenBytes. That fixture helper calls Open with a stream and two cache budgets and leaves the last parameter at its default, which is PreviewReading::Decode. So each expectation built on OpenError speaks about one of the two modes that Open offers. A damaged file opened with PreviewReading::HeadOnly is not covered by them.

The gap matters because HeadOnly has a duty of its own. The declaration of Open says that this mode reads the head of the preview and checks its length against the file, instead of decoding the pixels. In Decode mode a cut preview can be noticed simply because the decoder runs out of bytes. In HeadOnly mode no decoder consumes those bytes, so the explicit length check has to notice the cut. If that check were lost, the present tests would probably still pass.

The truncation test shows this best. For the prefix of full.size() - 1 bytes, the present line asks OpenError for an error and gets the answer of Decode mode. With the new lines the same prefix is opened twice, and the HeadOnly opening must throw as well. The prefix of zero bytes behaves alike: today it is tried once, and afterwards once per mode.

I make the mode a required parameter of OpenError rather than an optional one. With a default of Decode, a new test could leave the second mode out without anybody noticing, which is exactly how the present gap looks. The helper is local to this file's anonymous namespace, so a changed signature affects no other file, and every call in this file passes the mode.

OpenBytes itself has no parameter for the mode, and it belongs to a fixture that other tests probably share, so I leave it alone. A small local helper, OpenReading, calls Open directly with the same budgets, 0x500000 and 0x400000, and adds the mode. Decode openings therefore get the same arguments as before. OpenError still takes its bytes by value and still ignores the bool result, so its comment needs only a new wording for the helper it calls.

The alternative would be a parameterised fixture with one test instance per mode. It would give separate test names, but each test would have to become a TEST_P, and the containers would be built again for each mode. A loop over an array of the two modes is shorter and fits the loop over index compressions that the truncation test already has. It also lets both modes see identical bytes.

A loop needs a readable failure. A bare prefix size or case name would no longer identify the opening that failed, so NameOf turns the mode into text. SCOPED_TRACE attaches that text where several checks share the loop body, and the random test streams it after the round number.

For the field table I expect the same error code in both modes. The layout and index fields are probably checked before the preview is touched, and the head of the preview is read in either mode, so the code should not depend on whether pixels are decoded afterwards. That is an inference about the implementation of Open. If a code did differ, the trace would name the mode, and the difference would deserve a look.

I also check that the undamaged container opens in the same mode before I look at the damaged one. Without that check, a mode that refused every file with ErrorWrongFormat could satisfy many rows of the table for the wrong reason. The truncation test already guards itself this way by opening the whole file first, and that assertion moves into the loop so that it holds for each mode.

The file that never got a preview is a second concrete example. It is 54 bytes long, while its layout points at 56. The present line expects ErrorShortRead from a Decode opening only. The new lines expect ErrorShortRead from a HeadOnly opening too, since an offset beyond the end of the file is wrong no matter how much of the preview is wanted.

In the random test the order of the draws must stay as it is, because a failing round is replayed from the seed. I therefore open the same damaged bytes in both modes after the damage is done, and I draw nothing more from the generator. The check itself stays the same for both: opening may succeed or throw IOException, and any other exception escapes from OpenError and fails the round.

Finally, one test should pin down that the two modes really differ, or the loops could run the same path twice unnoticed. BuildContainer creates its container with a preview of 40 x 30, so on an intact file both modes must report PreviewWidth() as 40 and PreviewHeight() as 30. Preview() must be non-null after Decode and null after HeadOnly, as the declarations promise. I do not assert what happens when only the coded pixels of the preview are damaged, because whether a decoder notices a changed byte there depends on the codec.

@@ -1,6 +1,7 @@
 // Proves that a damaged or hostile container file gives a clean IOException with a fitting code
 // and never a crash, a hang or an allocation the file does not back: every truncation of valid
-// files, and a table of single fields set to hostile values.
+// files, and a table of single fields set to hostile values. The files are opened in both ways
+// that Open can treat the preview: decoded, or with only its head read.
 #include "kld_ext.h"
 
 #include "byte_order64.h"
@@ -16,21 +17,52 @@
 
 namespace {
 
+using PreviewReading = CKLDExt::PreviewReading;
+
+// HeadOnly has no decoder that would run into missing bytes, so its own checks must find them.
+constexpr PreviewReading kPreviewReadings[] = {PreviewReading::Decode, PreviewReading::HeadOnly};
+
+// Names the reading in failure messages.
+const char* NameOf(PreviewReading reading) {
+    return reading == PreviewReading::Decode ? "preview decoded" : "preview head only";
+}
+
+// OpenBytes with a choice of the preview reading (the bytes must outlive the container).
+bool OpenReading(CKLDExt& container, Bytes& bytes, PreviewReading reading) {
+    return container.Open(std::make_unique<CQVTMemoryStream>(bytes.data(), bytes.size()), 0x500000,
+                          0x400000, reading);
+}
+
 // Takes the bytes by value, so each caller's damage stays on its own copy. It gives the code of
-// the IOException that opening throws, or nullopt when Open returns without throwing; OpenBytes'
-// result is ignored, so an Open that returns false still counts as no error.
-std::optional<std::uint32_t> OpenError(Bytes bytes) {
+// the IOException that opening throws, or nullopt when Open returns without throwing; the result
+// of OpenReading is ignored, so an Open that returns false still counts as no error.
+std::optional<std::uint32_t> OpenError(Bytes bytes, PreviewReading reading) {
     CKLDExt container;
     try {
-        OpenBytes(container, bytes);
+        OpenReading(container, bytes, reading);
     } catch (const IOException& e) {
         return e.error;
     }
     return std::nullopt;
 }
 
+// An intact file shows that the two readings really differ: both know the size of the preview,
+// but only Decode makes its map.
+TEST(HostileFile, OnlyDecodeMakesThePreviewMap) {
+    Bytes bytes = BuildContainer(MakeHeader(900, 600, 100, 100), 10).bytes;
+    for (PreviewReading reading : kPreviewReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        CKLDExt container;
+        EXPECT_TRUE(OpenReading(container, bytes, reading));
+        // BuildContainer gives every container a 40 × 30 preview.
+        EXPECT_EQ(container.PreviewWidth(), 40u);
+        EXPECT_EQ(container.PreviewHeight(), 30u);
+        EXPECT_EQ(container.Preview() != nullptr, reading == PreviewReading::Decode);
+    }
+}
+
 // Each prefix of a valid file, from zero bytes up to one byte short, must throw, for both index
-// compressions.
+// compressions and both preview readings.
 TEST(HostileFile, EveryTruncationIsAnError) {
     for (std::uint8_t compression : {IndexPlain, IndexZlib}) {
         KLDExtHeader header = MakeHeader(900, 600, 100, 100);
@@ -39,10 +71,15 @@
         // the fields after it are tried on a value other than the default.
         header.ordering = OrderingHilbert;
         const Bytes full = BuildContainer(header, 12, {9, 8, 7}).bytes;
-        // The whole file must open first, so a failure on a prefix can only come from the cut.
-        ASSERT_EQ(OpenError(full), std::nullopt);
-        for (std::size_t size = 0; size < full.size(); ++size)
-            EXPECT_NE(OpenError(Bytes(full.begin(), full.begin() + size)), std::nullopt) << size;
+        for (PreviewReading reading : kPreviewReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            // The whole file must open first, so a failure on a prefix can only come from the cut.
+            ASSERT_EQ(OpenError(full, reading), std::nullopt);
+            for (std::size_t size = 0; size < full.size(); ++size)
+                EXPECT_NE(OpenError(Bytes(full.begin(), full.begin() + size), reading),
+                          std::nullopt)
+                    << size;
+        }
     }
 }
 
@@ -202,7 +239,12 @@
         const BuiltContainer built = BuildContainer(header, 10);
         Bytes bytes = built.bytes;
         c.damage(bytes, built);
-        EXPECT_EQ(OpenError(bytes), std::optional<std::uint32_t>(c.error)) << c.name;
+        for (PreviewReading reading : kPreviewReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            // The undamaged container opens, so the error below can only come from the damage.
+            EXPECT_EQ(OpenError(built.bytes, reading), std::nullopt) << c.name;
+            EXPECT_EQ(OpenError(bytes, reading), std::optional<std::uint32_t>(c.error)) << c.name;
+        }
     }
 }
 
@@ -217,7 +259,9 @@
     Bytes bytes = StreamBytes(stream);
     EXPECT_EQ(bytes.size(), 54u);
     // The layout points at 56, past the end of a file that never got its preview.
-    EXPECT_EQ(OpenError(bytes), std::optional<std::uint32_t>(ErrorShortRead));
+    for (PreviewReading reading : kPreviewReadings)
+        EXPECT_EQ(OpenError(bytes, reading), std::optional<std::uint32_t>(ErrorShortRead))
+            << NameOf(reading);
 }
 
 // Random damage anywhere in the file: opening succeeds or throws IOException, nothing else
@@ -238,7 +282,9 @@
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             // OpenError catches only IOException, so any other exception escapes and fails this
             // check.
-            EXPECT_NO_THROW(OpenError(bytes)) << round;
+            // Both readings get the same damaged bytes, so a round stands for one file.
+            for (PreviewReading reading : kPreviewReadings)
+                EXPECT_NO_THROW(OpenError(bytes, reading)) << round << ", " << NameOf(reading);
         }
     }
 }
